While text is typed in the filter box of a rule page, nothing beside it says how many rules are being hidden, and the keyboard gives the box no help. Show next to the box how many of the table's rules remain, or that none matches, and keep that right as rules change. The platform's Find key should lead to the filter from the table and both text boxes, Down should go from the filter to the rules shown, and Escape should clear a filled filter before it can reach the window. Mention these keys in the filter's tooltip.

The filter box narrows the table on each keystroke: its `textChanged` signal goes straight to `setFilterFixedString` on the proxy. That is the whole of its feedback. A user who types a word sees a shorter table, but nothing beside the box says how much of the table is out of sight. When the text matches nothing, the table is simply empty, which looks much like a table that has no rules.

The second half of the problem is the keyboard. In `eventFilter`, a key press in the filter box or the test box ends at `return isEnterKey(key)`. Enter is swallowed and every other key gets its ordinary handling. So Down does not lead to the rules that were just found, and no key brings the user from the table back to the filter except by tabbing around.

Escape is the worst of these. The present lines return false for it, and a line edit has no use for Escape itself, so the key probably travels on to the settings window and is taken there as Cancel. Cancel puts tables and options back to what their files hold. Many users press Escape in a search field to empty it, and here that habit may cost them their unsaved rules.

I want one small feature around the filter box: it says what it leaves, and it can be entered, left and cleared by key. These belong together, because a filter that is easy to fill but hard to notice or undo is what makes hidden rules a nuisance.

For the count I use a separate label in the same row as the box, shown only while the box holds text. The alternative is to change the big count on the right to something like a fraction while filtering. I reject that because `m_count` states the size of the table, and anything that reads it would suddenly get a different text. Beside the box, the new label also does not push the table down when it appears.

The wording comes from a small function, `shownText`. Take a table of 12 rules, three of which contain "maybe" in their Matches. Today, typing "maybe" leaves three rows and no words. With the new lines the label reads "3 of 12 rules shown". Typing "zzz", which none of them contains, gives "No rule matches". For a table with a single rule that matches, the text is "1 of 1 rule shown", so the singular needs its own case.

The numbers are the row counts of `m_filter` and `m_model`. The order of connections matters here: the proxy is connected to `textChanged` first, and the label's lambda afterwards. Direct connections run in the order they are made, so by the time the label is written for a new text, the proxy has already filtered by it.

The text is not the only thing that changes the numbers. A Matches cell can be typed into directly, and a rule may then stop matching and leave the proxy while the filter text stays the same. Inserting or deleting a rule goes through a model reset. So the lambda also listens to `modelReset`, `rowsInserted` and `rowsRemoved` of the proxy. In the example, changing one of the three patterns to something without "maybe" turns the label into "2 of 12 rules shown".

I keep the label as a local in the constructor, captured by that lambda, instead of making it a member. Nothing else needs to reach it, and the class declaration can stay as it is. It gets an object name with the page's suffix, like the other controls, so a test can look it up.

For the keys, I test `QKeySequence::Find` through `matches`, so the platform decides what the Find key is. It is checked before the split by widget, because it should work from the table, the test box and the filter box alike. In the filter box it selects the existing text, ready to be typed over. If a cell is being typed into and passes the key on to the table, moving the focus should end that typing much as a click elsewhere does.

Down in the filter box calls `enterTable`. If the proxy shows no rows, the focus stays in the box, since an empty table offers nothing to do. Otherwise the current row is kept if there is one, and the first shown row is taken if there is none: an invalid index has row -1, which `std::max` lifts to 0. The row is selected before the focus moves, so the next Delete or F2 has a visible target.

Escape clears the box only when it holds text, and then the key is consumed. With an empty box it falls through to `isEnterKey`, which returns false, so a second Escape reaches the window exactly as the first one does now. I limit Escape and Down to presses without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, because some platforms attach it to the arrow keys.

Plain Up in the first row could also return to the filter box, mirroring Down. I leave that out: the comment in `eventFilter` promises that plain Up and Down on the table only move the current row, and holding Up to reach the top should not throw the user out of the table. The Find key already covers the way back. Because none of these keys can be guessed, the box gets a tooltip that names them, with the Find key in its native spelling.

Tests should pin down the label hidden with an empty filter, its text for some, one and no matches, and its update after a deletion and after a typed cell while a filter stands. For the keys, I would check that Escape empties a filled box without closing the window, that an empty box still lets Escape through, that Down focuses the table with a shown rule selected and does nothing when no row is shown, and that Enter in both text boxes is still swallowed.

@@ -5,6 +5,7 @@
  * either the editor runner or the rule-row functions on the table. Afterwards refresh rebuilds the
  * model, keeps or clamps the selection, and updates the count and the test result. Keyboard
  * shortcuts arrive through eventFilter, which watches the view, the filter box and the test box.
+ * While the filter box holds text, a label beside it says how many of the rules are shown.
  */
 #include "gui/screening/RuleTablePage.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +59,31 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is let through, since some
+// platforms set it for the arrow keys.
+bool isPlainKey(const QKeyEvent* key, Qt::Key wanted) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key->key() == wanted && held == Qt::NoModifier;
+}
+
+// What the filter leaves of the table, for the label beside the filter box.
+QString shownText(int shown, int total) {
+    if (shown == 0) return QStringLiteral("No rule matches");
+    const QString word = total == 1 ? QStringLiteral("rule") : QStringLiteral("rules");
+    return QStringLiteral("%1 of %2 %3 shown").arg(shown).arg(total).arg(word);
+}
+
+// Moves the focus into the table, onto its current row or, when it has none, the first one shown.
+// With no row shown the focus stays where it is.
+void enterTable(QTableView* view) {
+    if (view->model()->rowCount() == 0) return;
+    // An invalid current index has row -1.
+    view->selectRow(std::max(0, view->currentIndex().row()));
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Widths that show a typical rule whole; the user's own are remembered over them.
 std::vector<int> defaultWidths(TableId id) {
     // Six widths per table, by shown column. setColumnWidths uses only as many as there are shown
@@ -98,8 +125,8 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->horizontalHeader()->setStretchLastSection(false);
-    // This makes Insert, Delete, F2 and Ctrl+Up or Ctrl+Down on the table act on rules; see
-    // eventFilter.
+    // This makes Insert, Delete, F2 and Ctrl+Up or Ctrl+Down on the table act on rules, and the
+    // Find key lead to the filter box; see eventFilter.
     m_view->installEventFilter(this);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &RuleTablePage::headingClicked);
@@ -112,6 +139,25 @@
     connect(m_filterBox, &QLineEdit::textChanged, m_filter,
             &QSortFilterProxyModel::setFilterFixedString);
     m_filterBox->installEventFilter(this);
+    m_filterBox->setToolTip(
+        QStringLiteral("%1 leads to this box, Down goes to the rules shown, Esc clears the filter")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
+    // The big count always states the whole table; this label states what the filter leaves of it.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lbShown") + suffix);
+    shownCount->hide();
+    const auto updateShown = [this, shownCount] {
+        shownCount->setText(shownText(m_filter->rowCount(), m_model->rowCount()));
+        shownCount->setVisible(!m_filterBox->text().isEmpty());
+    };
+    // Connected after the proxy's own slot above, so the proxy has already taken the new text.
+    connect(m_filterBox, &QLineEdit::textChanged, this, updateShown);
+    // The numbers also change under a standing filter: by a refresh, or when a typed Matches cell
+    // starts or stops matching.
+    connect(m_filter, &QSortFilterProxyModel::modelReset, this, updateShown);
+    connect(m_filter, &QSortFilterProxyModel::rowsInserted, this, updateShown);
+    connect(m_filter, &QSortFilterProxyModel::rowsRemoved, this, updateShown);
 
     auto* explanation = new QLabel(layout.explanation, this);
     explanation->setWordWrap(true);
@@ -157,7 +203,10 @@
     connect(down, &QToolButton::clicked, this, &RuleTablePage::moveDown);
 
     auto* tableColumn = new QVBoxLayout;
-    tableColumn->addWidget(m_filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filterBox, 1);
+    filterRow->addWidget(shownCount);
+    tableColumn->addLayout(filterRow);
     tableColumn->addWidget(m_view, 1);
     // A page with an empty test hint gets no test box, and m_testText stays null.
     if (!layout.testHint.isEmpty()) tableColumn->addWidget(buildTestBox(layout.testHint));
@@ -316,7 +365,25 @@
     // Only key presses are handled here; every other event gets the default handling.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == m_filterBox || (m_testText && watched == m_testText))
+    const bool inFilter = watched == m_filterBox;
+    const bool inTest = m_testText && watched == m_testText;
+    // The Find key leads to the filter box from all three; its text is selected, ready to be typed
+    // over.
+    if ((inFilter || inTest || watched == m_view) && key->matches(QKeySequence::Find)) {
+        m_filterBox->setFocus(Qt::ShortcutFocusReason);
+        m_filterBox->selectAll();
+        return true;
+    }
+    // Escape first clears the filter. Only with an empty box does it go on to the window.
+    if (inFilter && isPlainKey(key, Qt::Key_Escape) && !m_filterBox->text().isEmpty()) {
+        m_filterBox->clear();
+        return true;
+    }
+    if (inFilter && isPlainKey(key, Qt::Key_Down)) {
+        enterTable(m_view);
+        return true;
+    }
+    if (inFilter || inTest)
         return isEnterKey(key); // both act as the user types: Enter has nothing left to do
     if (watched != m_view) return QWidget::eventFilter(watched, event);
     // Plain Up and Down return false so the view still moves the current row. Only with Ctrl held
